SidebarDelegate::paint handles the balance differently from the badge: it tests for a missing balance several times and computes a separate rectangle for the title. Make the balance claim its space the way the badge does, with rows looking as they do now, so the layout is easier to follow.

In paint, the badge step narrows `area`: paintBadge draws the pill and returns its left edge, and `area` then ends one kPadding before that. The balance step breaks this pattern. It prepares balanceFont even when there is no balance, computes balanceWidth with a conditional, tests balance.isEmpty() again before drawing, and finally builds titleRect with a third conditional on balanceWidth to decide whether padding is due. A reader has to check that these three conditions agree before trusting the title's width.

I give the balance the same shape as the badge: a paintBalance helper that draws the text right-aligned and returns its left edge, after which paint narrows `area`. One emptiness test then covers the font, the drawing, the width and the padding, and titleRect is no longer needed. I could fold everything into the existing if block instead, but a counterpart to paintBadge keeps font details out of paint and makes the two steps read alike. The colour stays in paint, because it depends on `selected`. The helper leaves its font and pen on the painter, which is fine because paint sets both again before drawing the title.

Take an area from x = 0 to 99, so 100 pixels wide, with a 40-pixel balance and a padding of 6. Today titleRect ends at 99 - 46 = 53 and is 54 pixels wide. With the helper, the returned edge is 59, `area` ends at 53, and the title again gets 54 pixels. With an empty balance, the title gets the full 100 pixels both ways. The balance must be drawn before `area` shrinks, and passing `area` to the helper first ensures that.

One corner differs: a non-empty balance whose advance is 0 gets no padding today and would get 6 pixels. A formatted amount probably never measures 0, so I accept that. A test should render rows with and without a balance, with a badge beside the balance, and with a title long enough to be elided, and compare them with the present output.

@@ -55,6 +55,18 @@
     painter->drawText(pill, Qt::AlignCenter, text);
     painter->restore();
     return pill.left();
+}
+
+// The balance in a slightly smaller font, right-aligned in `area`; returns its left edge. The
+// painter keeps the balance's font and pen.
+int paintBalance(QPainter* painter, const QRect& area, const QFont& itemFont, const QColor& color,
+                 const QString& balance) {
+    QFont font = itemFont;
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, balance);
+    return area.right() - QFontMetrics(font).horizontalAdvance(balance);
 }
 
 } // namespace
@@ -127,22 +139,17 @@
         // the balance sits to the left of the badge.
         area.setRight(paintBadge(painter, area, item.font, badge) - kPadding);
     }
-    QFont balanceFont = item.font;
-    balanceFont.setPointSizeF(balanceFont.pointSizeF() * 0.92);
-    const int balanceWidth = balance.isEmpty() ? 0 : QFontMetrics(balanceFont).horizontalAdvance(balance);
     if (!balance.isEmpty()) {
-        painter->setFont(balanceFont);
-        painter->setPen(selected ? text : item.palette.color(QPalette::PlaceholderText));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, balance);
+        const QColor color = selected ? text : item.palette.color(QPalette::PlaceholderText);
+        // The area ends a padding before the balance. For example, a 100-pixel area with a 40-pixel
+        // balance leaves 54 pixels when the padding is 6.
+        area.setRight(paintBalance(painter, area, item.font, color, balance) - kPadding);
     }
     painter->setFont(item.font);
     painter->setPen(text);
-    // The title's width leaves out the balance and one padding. For example, a 100-pixel area with
-    // a 40-pixel balance leaves 54 pixels when the padding is 6.
-    const QRect titleRect = area.adjusted(0, 0, -(balanceWidth + (balanceWidth > 0 ? kPadding : 0)), 0);
     // The title is elided to the width that remains, so it never runs under the balance.
-    const QString elided = QFontMetrics(item.font).elidedText(title, Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    const QString elided = QFontMetrics(item.font).elidedText(title, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
     painter->restore();
 }
 
